Clean up how the memory figures are built and described. The JSON key names are typed as separate string literals in the code that fills the object and in the code that turns it into text. A missing key reads as zero, so a typo would silently print a wrong figure. Cache entries are also built from a row of unlabelled numbers, several of them bare zeros, which makes it easy to swap a budget with a use. Each key should be spelled in one place, and each number of a cache entry should say what it is. The JSON and the summary text must stay exactly as they are.

There are two functions here that share a contract. `memoryFigures` fills a JSON object, and `describeMemoryFigures` reads the same object back into text. The contract is the set of key names, and at present it exists only as string literals typed on both sides. The header comment even says that the two functions must agree on key names, which leaves that agreement to whoever changes the code next.

What makes this fragile is the way the reader handles absence. It calls `value` with a default for the figures it prints, so a key that does not match is not an error. If the writer stored `heapMappedBytes` and the reader asked for a misspelled variant, the summary would print "own mappings 0.0 MB", which looks like a legitimate measurement. Nothing at compile time or at run time would point at the mistake.

The second weakness is the helper `cache`. It takes a name, then four `size_t` values in a row, then an optional text. The pixmap cache call ends in `0, 0, 0`, and the marker images call starts with `0, 0` and needs a comment to explain it. Because all four numbers have the same type, exchanging the item budget and the byte count compiles cleanly and produces a plausible but wrong entry.

For the keys, I define one named constant per key next to the code that builds an entry, and I use these constants in both functions. A misspelled constant name then fails to compile instead of reading as zero. The constants are `const char*`, a type that the JSON library accepts for indexing, for `value` and for `contains`, just as it accepts the literals today.

I considered a larger step, in which a struct holds all the figures and is converted to JSON and back. That would remove the key lookups from the description entirely, but the public functions exchange a JSON object, and one caller in the program reads `residentBytes` directly from it. The struct would therefore sit beside the JSON without replacing it, and the treatment of missing keys would have to be rebuilt in the conversion. Shared constants solve the actual problem with far less machinery.

For the cache entries, I replace the positional parameters with a small aggregate, `CacheFigures`, whose numbers default to zero, and a function `cacheEntry` that turns it into JSON. The calls use designated initializers, so a call names what it sets and leaves out what does not apply. The pixmap cache then states a name and `budgetBytes`, and the marker images state a name, `bytes` and `items`. Designated initializers need C++20, which the program already relies on, since `CellKey` has a defaulted `operator==`.

Brace initialization is stricter than a function call, because it rejects narrowing conversions. Today the base map entry passes `bytes > 0 ? 1 : 0`, an `int` computed at run time, and that would not compile as the initializer of a `size_t` member. I write the two values as `1u` and `0u`, because widening from `unsigned int` is allowed. For the marker images I still have to check what integer types `markerImageBytes` and `markerImageCount` return, so I convert both explicitly to `size_t`. This matches the implicit conversion that happens at the call now.

The entry must keep its exact shape. All five of `name`, `budgetBytes`, `budgetItems`, `bytes` and `items` are written even when they are zero, so a field left out of an initializer still appears in the JSON as 0. The `beyondBudget` key remains the exception: it exists only when a text is given, because the description tests for its presence with `contains`. Of the entries built here, only the map cells supply that text.

`megabytes` has a similar repetition around it. Apart from the byte budget, each call wraps a `value` lookup with a `0.0` default, and the budget call casts a `size_t` that was itself just read from the entry. I let `megabytes` take the object and the key and do the lookup itself. The rule that a missing figure counts as zero then stands once for all the megabyte texts, and the cast disappears. The budget is still read as a `size_t` for the comparisons that decide which wording to use.

One concrete input shows that the text is unchanged. For an object that holds only `heapInUseBytes` with 1572864, the present code reads the value as a double, divides it by 1024 times 1024 and prints "heap in use 1.5 MB". The other sizes print as "0.0 MB", and the arena count prints as 0. The new code performs the same lookup and the same division inside `megabytes`, so it gives the same line.

A cache entry named "x" with 3145728 bytes, 12 items, a byte budget of 67108864 and an item budget of 128 is a good second example. Both versions print "x: 3.0 MB in 12 items, budget 64.0 MB or 128 items". On the writing side, if `QPixmapCache::cacheLimit()` is 10240, the entry holds a `budgetBytes` of 10485760 with zeros for the other three numbers. It is described as "pixmap cache: 0.0 MB, budget 10.0 MB" before and after.

Inside the description loop, `items` is looked up twice, once for the test and once for printing. I read it into a local `int` and use that for both. The condition stays `items > 0`, so an entry with zero items still omits the "in ... items" part. I leave the branches for the budget wording in place, since they are short and already readable, and moving them to a helper would not remove any repetition.

Two comments need attention along with the code. The header comment that asks the two functions to agree on key names should now say that both take them from shared constants. The marker image comment should state only that there is no budget, because no zeros are passed any more. The remark about reading with a `0.0` default moves to `megabytes`, where the lookup now happens.

A test should pin down the outside behaviour, not the helpers. Useful checks are the full summary for an empty object, the two examples above, an entry without any budget that yields "none (fixed data or few)", and an entry with `beyondBudget` that ends in ", beyond it" and its text. These expectations hold under the present code as well, so they would confirm that the restructuring changes nothing a caller can observe. The literal key names belong in such a test, because code outside these two functions depends on their spelling.

@@ -3,7 +3,8 @@
  * summary. memoryFigures reads resident and anonymous sizes from /proc and heap figures from
  * glibc's mallinfo2 and malloc_info. It then appends one entry per cache with its budget and
  * current use. describeMemoryFigures reads the same keys back and treats any missing key as zero,
- * so the two functions must agree on key names. A null map leaves out the per-map caches.
+ * so both functions take the key names from the constants below. A null map leaves out the per-map
+ * caches.
  */
 #include "e2e/MemoryFigures.hpp"
 
@@ -60,24 +61,50 @@
     return count;
 }
 
-// `beyondBudget`: what the cache keeps whatever its budget, when it keeps anything so.
-nlohmann::json cache(const std::string& name, size_t budgetBytes, size_t budgetItems, size_t bytes,
-                     size_t items, const std::string& beyondBudget = {}) {
-    nlohmann::json entry = {{"name", name},
-                            {"budgetBytes", budgetBytes},
-                            {"budgetItems", budgetItems},
-                            {"bytes", bytes},
-                            {"items", items}};
+// The keys of the figures, written by memoryFigures and read by describeMemoryFigures.
+constexpr const char* kResidentBytes = "residentBytes";
+constexpr const char* kAnonymousBytes = "anonymousBytes";
+constexpr const char* kHeapInUseBytes = "heapInUseBytes";
+constexpr const char* kHeapFreeKeptBytes = "heapFreeKeptBytes";
+constexpr const char* kHeapMappedBytes = "heapMappedBytes";
+constexpr const char* kHeapArenas = "heapArenas";
+constexpr const char* kCaches = "caches";
+// The keys of one entry of the caches.
+constexpr const char* kName = "name";
+constexpr const char* kBudgetBytes = "budgetBytes";
+constexpr const char* kBudgetItems = "budgetItems";
+constexpr const char* kBytes = "bytes";
+constexpr const char* kItems = "items";
+constexpr const char* kBeyondBudget = "beyondBudget";
+
+// One cache's budget (0: none of that kind) and what it holds.
+struct CacheFigures {
+    std::string name = {};
+    size_t budgetBytes = 0;
+    size_t budgetItems = 0;
+    size_t bytes = 0;
+    size_t items = 0;
+    std::string beyondBudget = {};  // what the cache keeps whatever its budget, if anything
+};
+
+nlohmann::json cacheEntry(const CacheFigures& cache) {
+    nlohmann::json entry = {{kName, cache.name},
+                            {kBudgetBytes, cache.budgetBytes},
+                            {kBudgetItems, cache.budgetItems},
+                            {kBytes, cache.bytes},
+                            {kItems, cache.items}};
     // The key exists only when a text is given, and describeMemoryFigures checks for it with
     // contains.
-    if (!beyondBudget.empty()) entry["beyondBudget"] = beyondBudget;
+    if (!cache.beyondBudget.empty()) entry[kBeyondBudget] = cache.beyondBudget;
     return entry;
 }
 
-std::string megabytes(double bytes) {
+// The byte count under `key` as text; a missing key counts as zero.
+std::string megabytes(const nlohmann::json& object, const char* key) {
     char text[32];
-    // The byte count is divided by 1024², so 1572864 bytes prints as "1.5 MB".
-    std::snprintf(text, sizeof text, "%.1f MB", bytes / (1024.0 * 1024.0));
+    // Reading with a 0.0 default yields a double. It is divided by 1024², so 1572864 bytes prints
+    // as "1.5 MB".
+    std::snprintf(text, sizeof text, "%.1f MB", object.value(key, 0.0) / (1024.0 * 1024.0));
     return text;
 }
 
@@ -85,27 +112,30 @@
 
 nlohmann::json memoryFigures(mapscreen::QuovaMKMapView* map) {
     nlohmann::json figures;
-    figures["residentBytes"] = procKilobytes("/proc/self/status", "VmRSS");
-    figures["anonymousBytes"] = procKilobytes("/proc/self/smaps_rollup", "Anonymous");
+    figures[kResidentBytes] = procKilobytes("/proc/self/status", "VmRSS");
+    figures[kAnonymousBytes] = procKilobytes("/proc/self/smaps_rollup", "Anonymous");
     // uordblks is the allocated bytes, fordblks the free bytes the allocator keeps, and hblkhd the
     // bytes held in separately mmapped blocks.
     const struct mallinfo2 heap = mallinfo2();
-    figures["heapInUseBytes"] = heap.uordblks;
-    figures["heapFreeKeptBytes"] = heap.fordblks;
-    figures["heapMappedBytes"] = heap.hblkhd;
-    figures["heapArenas"] = mallocArenas();
+    figures[kHeapInUseBytes] = heap.uordblks;
+    figures[kHeapFreeKeptBytes] = heap.fordblks;
+    figures[kHeapMappedBytes] = heap.hblkhd;
+    figures[kHeapArenas] = mallocArenas();
 
     nlohmann::json caches = nlohmann::json::array();
     auto& cells = platform::CellCache::shared();
-    caches.push_back(cache("map cells", cells.byteLimit(), 0, cells.byteCount(), cells.cellCount(),
-                           "the cells the views show and those being drawn"));
+    caches.push_back(cacheEntry({.name = "map cells",
+                                 .budgetBytes = cells.byteLimit(),
+                                 .bytes = cells.byteCount(),
+                                 .items = cells.cellCount(),
+                                 .beyondBudget = "the cells the views show and those being drawn"}));
     const auto& baseMap = platform::MKBaseMap::shared();
     const char* scales[] = {"base map 1:110m", "base map 1:50m", "base map 1:10m"};
     // Each detail value 0..2 is cast to Detail and must line up with the order of scales. Items is
     // 1 when that level's geometry has bytes and 0 otherwise, and these entries carry no budget.
     for (int detail = 0; detail < 3; ++detail) {
         const size_t bytes = baseMap.geometryBytes(static_cast<platform::MKBaseMap::Detail>(detail));
-        caches.push_back(cache(scales[detail], 0, 0, bytes, bytes > 0 ? 1 : 0));
+        caches.push_back(cacheEntry({.name = scales[detail], .bytes = bytes, .items = bytes > 0 ? 1u : 0u}));
     }
     if (map != nullptr) {
         for (const auto& overlay : map->overlays()) {
@@ -118,51 +148,54 @@
             // manager lookup runs with the name "?".
             const std::string name = renderer ? renderer->map() : std::string("?");
             if (renderer) {
-                caches.push_back(cache("lower-level tiles " + name,
-                                       tiles::TileOverlayRenderer::kZoomedCacheBytes,
-                                       tiles::TileOverlayRenderer::kZoomedCacheCapacity,
-                                       renderer->zoomedTileBytes(), renderer->zoomedTileCount()));
+                caches.push_back(cacheEntry({.name = "lower-level tiles " + name,
+                                             .budgetBytes = tiles::TileOverlayRenderer::kZoomedCacheBytes,
+                                             .budgetItems = tiles::TileOverlayRenderer::kZoomedCacheCapacity,
+                                             .bytes = renderer->zoomedTileBytes(),
+                                             .items = renderer->zoomedTileCount()}));
             }
             if (auto manager = tiles::TileCacheManager::sharedInstanceForMap(name)) {
-                caches.push_back(cache("tiles not yet stored " + name,
-                                       tiles::TileCacheManager::kUnstoredTileBytes,
-                                       tiles::TileCacheManager::kUnstoredTileCapacity,
-                                       manager->unstoredTileBytes(), manager->unstoredTileCount()));
+                caches.push_back(cacheEntry({.name = "tiles not yet stored " + name,
+                                             .budgetBytes = tiles::TileCacheManager::kUnstoredTileBytes,
+                                             .budgetItems = tiles::TileCacheManager::kUnstoredTileCapacity,
+                                             .bytes = manager->unstoredTileBytes(),
+                                             .items = manager->unstoredTileCount()}));
             }
         }
-        // The marker images have no budget, so 0, 0 is passed.
-        caches.push_back(cache("marker images", 0, 0, map->markerImageBytes(), map->markerImageCount()));
+        // The marker images have no budget.
+        caches.push_back(cacheEntry({.name = "marker images",
+                                     .bytes = static_cast<size_t>(map->markerImageBytes()),
+                                     .items = static_cast<size_t>(map->markerImageCount())}));
     }
     // cacheLimit is in kilobytes and is turned into bytes here. Bytes and items stay 0 because the
     // cache's use is not measured.
-    caches.push_back(cache("pixmap cache", static_cast<size_t>(QPixmapCache::cacheLimit()) * 1024, 0, 0, 0));
-    figures["caches"] = caches;
+    caches.push_back(cacheEntry({.name = "pixmap cache",
+                                 .budgetBytes = static_cast<size_t>(QPixmapCache::cacheLimit()) * 1024}));
+    figures[kCaches] = caches;
     return figures;
 }
 
 std::string describeMemoryFigures(const nlohmann::json& figures) {
     std::ostringstream out;
-    // Reading with a 0.0 default yields a double, which is what megabytes takes.
-    out << "resident " << megabytes(figures.value("residentBytes", 0.0)) << " (anonymous "
-        << megabytes(figures.value("anonymousBytes", 0.0)) << "); heap in use "
-        << megabytes(figures.value("heapInUseBytes", 0.0)) << ", free but kept "
-        << megabytes(figures.value("heapFreeKeptBytes", 0.0)) << ", own mappings "
-        << megabytes(figures.value("heapMappedBytes", 0.0)) << ", " << figures.value("heapArenas", 0)
-        << " arenas";
-    for (const auto& entry : figures.value("caches", nlohmann::json::array())) {
-        out << "\n  " << entry.value("name", "") << ": " << megabytes(entry.value("bytes", 0.0));
-        if (entry.value("items", 0) > 0) out << " in " << entry.value("items", 0) << " items";
+    out << "resident " << megabytes(figures, kResidentBytes) << " (anonymous "
+        << megabytes(figures, kAnonymousBytes) << "); heap in use "
+        << megabytes(figures, kHeapInUseBytes) << ", free but kept "
+        << megabytes(figures, kHeapFreeKeptBytes) << ", own mappings "
+        << megabytes(figures, kHeapMappedBytes) << ", " << figures.value(kHeapArenas, 0) << " arenas";
+    for (const auto& entry : figures.value(kCaches, nlohmann::json::array())) {
+        out << "\n  " << entry.value(kName, "") << ": " << megabytes(entry, kBytes);
+        const int items = entry.value(kItems, 0);
+        if (items > 0) out << " in " << items << " items";
         out << ", budget ";
-        const size_t budgetBytes = entry.value("budgetBytes", size_t{0});
-        const size_t budgetItems = entry.value("budgetItems", size_t{0});
+        const size_t budgetBytes = entry.value(kBudgetBytes, size_t{0});
+        const size_t budgetItems = entry.value(kBudgetItems, size_t{0});
         // When both budgets are zero the text is "none"; otherwise, for example, 64 MiB and 200
         // items print "64.0 MB or 200 items".
         if (budgetBytes == 0 && budgetItems == 0) out << "none (fixed data or few)";
-        if (budgetBytes > 0) out << megabytes(static_cast<double>(budgetBytes));
+        if (budgetBytes > 0) out << megabytes(entry, kBudgetBytes);
         if (budgetBytes > 0 && budgetItems > 0) out << " or ";
         if (budgetItems > 0) out << budgetItems << " items";
-        if (entry.contains("beyondBudget"))
-            out << ", beyond it " << entry.value("beyondBudget", "");
+        if (entry.contains(kBeyondBudget)) out << ", beyond it " << entry.value(kBeyondBudget, "");
     }
     return out.str();
 }
